The import tests only use characters whose UTF-16 high byte is zero, so a reader that mishandles that byte would go unnoticed. Cover text beyond Latin-1 in old logs of both supported byte orders, each imported into a new table, because damaged messages cannot be recovered afterwards.

The widest character the import tests put into an old log is U+00E9, which the existing expectation stores as the UTF-8 bytes C3 A9. Its UTF-16 high byte is zero, as it is for every ASCII letter. A decoder that finds the right low byte but throws the high byte away would therefore still give the expected row. The old file is probably deleted after an accepted import, so such a loss would be permanent for the operator.

I use U+03A9, whose UTF-16 bytes are 03 and A9 and whose UTF-8 form is CE A9. If the high byte were dropped, the row would hold U+00A9, stored as C2 A9. If the two bytes were swapped, it would hold U+A903. Both differ from the expected text, whereas U+00E9 with its high byte dropped is still U+00E9. The character stands once in the header's message and once in a continuing line, because the two are stored differently: the expected message is "\xCE\xA9 one\r\n" followed by "\xCE\xA9 two\n", with a bare "\n" at the end of the second line.

Both byte orders should go through the same text and the same expectation, so a loop over `littleWithMark` fits better than two copied tests. The import runs only when the table is new, so each round has to start without a database. The zero-byte case already does this by resetting `ui_` and removing the file at `DatabasePath()` before it calls `OpenLog()`. I move that sequence into a fixture helper and let the zero-byte case use it too. Its expected row stays time 0, severity 0 and an empty message.

The order inside the helper matters. `OpenLog()` builds the new `CLogUI` before the assignment destroys the previous one, so `ui_` must be reset before the database is removed. In the first round there is neither a log nor a database; resetting a null pointer is harmless, and `std::filesystem::remove` just returns false for a missing file. The comment in `OpenLog()` tells tests to reset `ui_` themselves, so it has to point to the helper instead. The expectation also prints `littleWithMark`, so a failure shows which byte order broke.

@@ -52,9 +52,15 @@
     void WriteOldLog(const std::string& bytes) const { std::ofstream(OldLogPath(), std::ios::binary) << bytes; }
     bool OpenLog() {
         // The new log is built before the assignment destroys the one before it; a test that needs
-        // the old one gone first must reset ui_ itself.
+        // the old one gone first calls OpenLogOnNewTable.
         ui_ = std::make_unique<CLogUI>(Spec(IniPath()));
         return ui_->Open();
+    }
+    // Drops the log before removing its database file, so the open starts with a new table.
+    bool OpenLogOnNewTable() {
+        ui_.reset();
+        std::filesystem::remove(DatabasePath());
+        return OpenLog();
     }
     // Ordering by ID gives the order of insertion. If the query cannot be prepared, the statement
     // stays null, no row is stepped and the list is empty. Each row must also have an empty,
@@ -119,14 +125,20 @@
     ASSERT_TRUE(OpenLog());
     EXPECT_EQ(Rows(), (std::vector<Row>{{Utc(2025, 7, 4, 13, 5, 9), 0, "\xC3\xA9t\xC3\xA9\r\n"}}));
 
-    // The log is dropped before its database file is removed, so the next open starts with a new
-    // table.
-    ui_.reset();
-    std::filesystem::remove(DatabasePath());
     WriteOldLog("");
-    ASSERT_TRUE(OpenLog());
+    ASSERT_TRUE(OpenLogOnNewTable());
     // An old log of zero bytes still yields one row, with time 0 and no text.
     EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, ""}}));
+}
+
+TEST_F(TextLogImportTest, CharactersBeyondLatin1SurviveInBothByteOrders) {
+    // The high byte of U+03A9 is not zero, so dropping it or swapping the bytes gives other text.
+    for (bool littleWithMark : {false, true}) {
+        WriteOldLog(Utf16(u"1/2/2003 9:05:00 \u03A9 one\n\u03A9 two\n", littleWithMark));
+        ASSERT_TRUE(OpenLogOnNewTable());
+        EXPECT_EQ(Rows(), (std::vector<Row>{{Utc(2003, 1, 2, 9, 5, 0), 0, "\xCE\xA9 one\r\n\xCE\xA9 two\n"}}))
+            << "littleWithMark: " << littleWithMark;
+    }
 }
 
 TEST_F(TextLogImportTest, RunsOnlyForANewTableAndCancelRemovesTheFile) {
